The check before sending says nothing when a file in the attachment list has since been deleted, moved or renamed, so the mailing passes as complete. The error report should name each such attachment by its position and path, so the user can correct the list before the run.

findingsOf collects the gaps of a mailing from the window's pages. It looks at the subject, the message text and the recipient list, but its opening lines and the entries around the message check take nothing from the attachment page. An attachment is only a path in a list widget, and its file can disappear after the user has added it. Such a path produces no finding today, so the gap would probably show up only once the run tries to read the file.

I follow the way refused recipients are handled: the offending entries are gathered once into a QStringList, which serves both as the condition and as the lines under the finding. A small helper next to findingsOf does the gathering. Putting the finding into this function, rather than having the caller pass it in through further, means everything that builds on findingsOf gets it. It belongs directly after the message check and before the recipient checks, and the existing texts keep their relative order. I name every missing file without a cap, because an attachment list is usually short.

Take an otherwise complete mailing with two attachments, /tmp/preise.pdf, which exists, and /tmp/karte.pdf, which has been deleted. The present lines contribute no text for the second file. The new lines add "Prüfe Anlagen ... ACHTUNG: Eine oder mehrere Anlagen sind nicht als Datei vorhanden!", followed on its own line by "Anlage 2: /tmp/karte.pdf". With both files in place, or with an empty list, the helper returns an empty list and no finding is added.

I use QFileInfo::isFile() rather than exists(), so a path that leads to a folder is reported too. Blank entries are skipped because they name no file. A test should pin down one existing and one missing file, the number counted from 1, a folder, and the position between the message and recipient findings. Any existing test that lists an invented path and still expects a run to start has to be checked. The same goes for PDFs made from the message, whose file is probably already on disk when the check runs.

@@ -168,12 +168,26 @@
 
 namespace {
 
+// The attachments without a file behind them, each as "Anlage N: path", N counted from 1.
+QStringList missingAttachments(const QListWidget &attachments)
+{
+    QStringList named;
+    for (int row = 0; row < attachments.count(); ++row) {
+        const QString path = attachments.item(row)->text().trimmed();
+        // isFile() is false for a folder too, which cannot be attached either.
+        if (!path.isEmpty() && !QFileInfo(path).isFile())
+            named << QStringLiteral("Anlage %1: %2").arg(row + 1).arg(path);
+    }
+    return named;
+}
+
 // Every gap of the mailing in the report's order, each as its text.
 QStringList findingsOf(const frmMain &window, const QStringList &further)
 {
     const QListWidget &recipients = *window.recipientPage()->lstEmpfaenger();
-    // Computed once and used both as the condition and as the lines of that finding.
+    // Each computed once and used both as the condition and as the lines of its finding.
     const QStringList refused = RefusedRecipients(recipients);
+    const QStringList missingFiles = missingAttachments(*window.attachmentPage()->lstAnlagen());
     // Each entry pairs a condition with its text; the array order is the order of the report.
     const struct {
         bool missing;
@@ -183,6 +197,9 @@
          QStringLiteral("Prüfe Betreff ... ACHTUNG: Kein Betreff vorhanden!")},
         {isBlank(window.messagePage()->txtMsg()->toPlainText()),
          QStringLiteral("Prüfe E-Mail Nachricht ... ACHTUNG: Es wurde noch keine Nachricht erstellt!")},
+        {!missingFiles.isEmpty(),
+         QStringLiteral("Prüfe Anlagen ... ACHTUNG: Eine oder mehrere Anlagen sind nicht als Datei vorhanden!") +
+             kCrLf + missingFiles.join(kCrLf)},
         {recipients.count() == 0,
          QStringLiteral("Prüfe Empfängerliste ... ACHTUNG: Die Empfängerliste enthält keine E-Mail-Adressen!")},
         // Each refused entry is named with the reason.
